The AVI read bench reports only an overall rate for our reader, so a reader that stalls now and then looks as good as one that delivers evenly. For playback, the stall is what hurts. I want the bench to also report how long our reader takes to hand out its first sample, and, separately for video and sound, how long later sample requests keep the caller waiting: the typical wait, the slow tail, and the worst one with its place in the capture. The existing rate line and the final ratio line must keep their text and meaning.

ReadOurs times a whole pass and returns bytes of both streams per second, or -1. The loop asks GetNextSample for one sample at a time, adds its dwLength to the byte count and releases it, but never looks at how long an individual call took. Main then takes the median of the three rounds set by kRounds and prints it next to ffmpeg's rate. Everything the run could say about evenness of delivery is lost before it reaches the output.

That matters because CAVISource is a playback reader with its own read cache. A caller with a frame due cares about the one call that blocks, not about the average. Suppose a pass takes one second and one call in it takes 40 ms longer than usual: the rate falls by about four percent, which is easy to mistake for noise. If that happens in only one round, the median of three can drop it altogether.

So I measure at the call itself. I take the steady clock immediately before GetNextSample and compute the wait immediately after it, before the null check and any bookkeeping. Each wait goes to its own stream, because a video frame and a block of sound are different requests and one combined distribution would blur them. The loop already holds v and a, the positions it used to choose the stream, so the position of the slowest request comes from those. I prefer that to relying on what GetNextSample writes into t, which the bench does not use today.

The first sample of a pass needs separate treatment. It is the first request after Open, probably with nothing in the cache yet, so it would often be the longest wait and would hide a real stall later in the file. I record it as a start-up time instead, measured from the same start point as the rate, so it includes constructing the source and opening the file. Only the first sample overall is set aside. The first sample of the other stream still counts as an ordinary wait, since by then the reader is already running.

For the summary I want the median, the 99th percentile and the maximum. Median currently sorts a copy and returns the element at v.size() / 2. I generalise that into Percentile, which picks the element at v.size() * percent / 100, and let Median call it with 50. For three rounds that still gives index 1, and for any size 50 percent gives the same index as halving does, so the two rates and the ratio are computed from the same elements as before. With 99 percent the index always stays below the size of a non-empty vector.

An example with 200 video waits shows the difference: 199 of them take 0.05 ms and one takes 40 ms at position 52000000. Today that stall only lowers a rate slightly. With the new lines the median is 0.050 ms, the 99th percentile is element 198 of the sorted waits and is also 0.050 ms, and the longest is 40.000 ms at 5.20 s, because positions are in 100 ns units. If three such waits occurred instead of one, element 198 would be one of them and the 99th percentile would show 40.000 ms too. The reader of the output can therefore tell an isolated stall from a recurring one.

The waits are collected over every round rather than per round. That gives the percentiles more samples and keeps the output to one line per stream. The printed count is therefore the number of requests over the three passes, less the first one of each pass, and not the number of samples in the file. The start-up times are few, one per pass, so I print only their median.

Empty input needs care. A pass that finds no samples leaves the start-up list empty, and a capture with one stream leaves the other list empty. Indexing an empty vector would be undefined, so Percentile answers 0 there and the line shows 0 samples. Median inherits that, although main never passes it empty rate lists, since a failed read returns before the summary.

The measurement has a cost inside the timed pass: two more clock readings and a push_back per sample. That should be very small next to handing out a compressed frame, but it counts against our side of the ratio, not ffmpeg's. The alternative is an extra pass only for latency, which would lengthen the bench and measure a different run from the one the rate describes. I accept the small bias. Writing the waits out as they occur would be worse, because output would then fall inside the timing.

The ratio line probably serves whatever tracks this bench, so it stays last and unchanged, and the rate line before it keeps its text. The new lines go between the two and start with the same "avi-read:" prefix. A check should pin down that Percentile at 50 matches the old middle element for odd and even sizes, that an empty list gives 0, and that a successful run still ends with a single ratio line. The waits themselves depend on the machine, so I would set no limit on them.

@@ -1,7 +1,10 @@
 // Writes (once, kept in the working folder) a 1 GiB OpenDML capture of MJPEG frames and PCM
 // sound through our writers, then reads it sequentially through CAVISource, both streams in
 // time order, and has ffmpeg read the same file (-c copy -f null) in the same run. Prints both
-// rates and "avi-read ratio: X" (ours / ffmpeg's; medians of alternating rounds).
+// rates and "avi-read ratio: X" (ours / ffmpeg's; medians of alternating rounds). Between those
+// lines it prints how long our reader takes to its first sample, and for each stream how long the
+// later GetNextSample calls keep the caller: the median, the 99th percentile, and the longest
+// with its place in the capture.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,19 +26,56 @@
 constexpr ULONGLONG kFileBytes = 1ull << 30;
 constexpr int kRounds = 3;
 
-// Bytes of both streams per second, or -1.
-double ReadOurs(const std::string& machinePath, ULONGLONG* bytes) {
+double MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// How long the GetNextSample calls of one stream kept the caller, over every round.
+struct StreamWaits {
+  std::vector<double> ms;
+  double longestMs = 0;
+  REFERENCE_TIME longestAt = 0;  // position of the sample that took longest
+
+  void Add(double waited, REFERENCE_TIME at) {
+    if (waited > longestMs) {
+      longestMs = waited;
+      longestAt = at;
+    }
+    ms.push_back(waited);
+  }
+};
+
+// What the passes of our reader show besides their rate. The first sample of a pass counts in
+// startMs only: its wait belongs to the opening and would hide a stall further on.
+struct PassDetail {
+  std::vector<double> startMs;  // from before Open to the first sample in hand, one per pass
+  StreamWaits video, audio;
+};
+
+// Bytes of both streams per second, or -1. Adds the pass's waits to `detail`.
+double ReadOurs(const std::string& machinePath, ULONGLONG* bytes, PassDetail* detail) {
   auto start = std::chrono::steady_clock::now();
   CAVISource source;
   if (source.Open(machinePath.c_str()) != WFX_OK) return -1;
   *bytes = 0;
+  bool first = true;
   for (;;) {
     const REFERENCE_TIME v = source.GetPosition(AviFcc::Vids), a = source.GetPosition(AviFcc::Auds);
     if (v == CAVISource::kNoPosition && a == CAVISource::kNoPosition) break;
     const FOURCC stream = a == CAVISource::kNoPosition || (v != CAVISource::kNoPosition && v <= a) ? AviFcc::Vids : AviFcc::Auds;
     REFERENCE_TIME t = 0;
+    const auto asked = std::chrono::steady_clock::now();
     BUFFERHDR* s = source.GetNextSample(stream, t);
+    const double waited = MsSince(asked);
     if (!s) return -1;
+    if (first) {
+      detail->startMs.push_back(MsSince(start));
+      first = false;
+    } else if (stream == AviFcc::Vids) {
+      detail->video.Add(waited, v);
+    } else {
+      detail->audio.Add(waited, a);
+    }
     *bytes += static_cast<ULONGLONG>(s->dwLength);
     source.ReleaseSample(s);
   }
@@ -50,9 +90,18 @@
   return static_cast<double>(bytes) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// The value that `percent` (below 100) of the values lie before in order; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+void PrintWaits(const char* name, const StreamWaits& waits) {
+  std::printf("avi-read: %s waits over %zu samples: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms at %.2f s\n",
+              name, waits.ms.size(), Median(waits.ms), Percentile(waits.ms, 99), waits.longestMs,
+              static_cast<double>(waits.longestAt) / 1e7);
 }
 
 }  // namespace
@@ -73,9 +122,10 @@
   }
   std::vector<double> ours, theirs;
   ULONGLONG bytes = 0;
+  PassDetail detail;
   for (int round = 0; round < kRounds; ++round) {
     const double ff = round % 2 ? ReadFfmpeg(host, bytes) : 0;
-    const double mine = ReadOurs("B:\\capture.avi", &bytes);
+    const double mine = ReadOurs("B:\\capture.avi", &bytes, &detail);
     const double ff2 = round % 2 ? ff : ReadFfmpeg(host, bytes);
     if (mine < 0 || ff2 < 0) {
       std::printf("avi-read: a read failed (ours %.0f, ffmpeg %.0f)\navi-read ratio: 0\n", mine, ff2);
@@ -87,6 +137,10 @@
   const double mine = Median(ours), ff = Median(theirs);
   std::printf("avi-read: CAVISource %.0f MiB/s, ffmpeg -c copy -f null %.0f MiB/s over %.2f GiB of samples\n", mine / 1048576,
               ff / 1048576, static_cast<double>(bytes) / (1ull << 30));
+  std::printf("avi-read: first sample after %.1f ms, opening included (median of %d rounds)\n", Median(detail.startMs),
+              kRounds);
+  PrintWaits("video", detail.video);
+  PrintWaits("audio", detail.audio);
   std::printf("avi-read ratio: %.2f\n", mine / ff);
   return 0;
 }
